The socket benchmarks can hang or report times for work that never finished. If a connection dies while our client is receiving or waiting for an echo, the run waits forever. If set-up times out, or the peer has not counted all sent bytes within the limit, the result is ignored and the benchmark goes on as if it had succeeded.

Failed set-up, failed Sends and missing bytes should end the run with a message on stderr and exit code 1, as should an error thrown by the raw Asio client. Slow but progressing transfers must still complete, and successful runs should report as before.

The benchmarks depend on a handful of waits, and none of them deals with failure. `Arrivals::WaitFor` sleeps on a condition variable with no time limit. The two constructors and `WaitForSink` call the peer's bounded waits, which return false when the condition never held, and discard that result. So one kind of failure hangs the run, and the other kind produces a time for work that was not done.

The unbounded wait is the worse of the two. `Add` notifies only when `count_` reaches `target_`, so if the connection ends early nothing ever wakes the waiter with a true condition. The client makes this easy to miss, because a peer close or a failed receive ends its receive loop without a status change. In a round trip, if the first echo is lost, `target_` is 1 and `count_` stays 0, and the present `wait` never returns.

A fixed limit on the whole wait is the obvious cure, but it fits badly. `Arrivals` serves both a single echoed byte and a 256 MiB stream, and a limit generous enough for the stream would be absurd for one byte. I prefer to limit the silence instead: the wait runs in intervals of 30 seconds and gives up when a whole interval passes in which `count_` has not moved. This needs no extra argument, so the callers of `WaitFor` stay as they are.

With that rule, the lost echo ends after 30 seconds with "received 0 of 1 bytes, then no more". Suppose instead that a stream with a target of 268,435,456 stops for good at 100,000,000 bytes during the first interval. That interval ends with `count_` different from `seen`, so `seen` becomes 100,000,000 and the wait goes on. The second interval sees no change and throws, about 60 seconds after the wait began. A slow stream that delivers something in every interval can take as long as it needs.

`WaitForSink` already has a limit of 600 seconds, and I keep it. The only thing wrong there is that its result is dropped. If the peer has counted 200,000,000 of 268,435,456 bytes when the limit expires, the present code returns normally and the benchmark adds the full amount to its throughput. The new code throws and states both numbers, which helps to tell a dead connection from a slow machine.

Our own sending side can fail sooner than that. `Send` returns nothing and reports a failure by setting the status to `Error`, so today a failed Send is followed by a wait of up to ten minutes for bytes that will not come. I check `currentStatus` once after the inner loop and throw with the client's `errorCode` if it is no longer `Connected`. A check after each Send would find the failure earlier, but it would take a lock inside the loop being measured, and the raw client has no matching cost. Once a Send has failed, the later ones in the same loop probably fail quickly too.

The set-up has a subtler problem. `SetReading` without a connection number applies to the latest accepted connection. If `WaitForConnections` times out, the present constructors call it anyway, and it changes the mode of an earlier connection, if there is one. Both constructors need the same sequence of waiting, checking and then setting the mode, so I put it in one small function. `Ours` also has to check the wait for `Connected`, because a client that never connected has nothing to measure.

There are two ways to report a failure: `SkipWithError` from the benchmark library, or an exception. `SkipWithError` would let the remaining benchmarks run, but the ratio reporter does not look at whether a run was skipped. It stores a time for any iteration run with a positive iteration count, and a benchmark skipped in mid-loop probably has such a count together with a time of zero. The summary could then show a ratio of 0.00x for our side, which is another false result. An exception avoids that, because the ratios are printed only when the run finishes. It also matches the raw client, whose Asio calls already throw on an error.

An uncaught exception would end the process through `std::terminate`, which is an ugly way to deliver a message and need not run any destructors. I therefore catch `std::exception` in `main`, print its text to stderr and return 1. This also covers Asio's own errors from the raw benchmarks, so their exit changes from an abort to the same message and code. The exception has to unwind through the benchmark library, so I still have to check that the library is built with exceptions enabled.

Unwinding makes the member order in `Ours` important. At present `client` is declared before `arrivals`, so `arrivals` is destroyed first while the socket thread may still be delivering bytes to the handler that uses it. When a wait gives up in the middle of a stream, that would be an access to a destroyed mutex. I swap the two declarations. The client's destructor ends the socket thread, so the counter then outlives every call of the handler, including when the constructor itself throws.

The cost to the measurements should be negligible. `wait_for` reads the clock, which `wait` does not, but that matters little beside a loopback round trip, and `Add` is untouched. The predicate is still tested before sleeping, so a target that has already been reached returns at once. The benchmark names and ratio labels passed to the reporter keep their text, so the pairs still match.

The waits are internal to a benchmark executable, so I would verify them with deliberate failures instead of a unit test. Resetting the peer's connection during a receive should give the "then no more" message and exit code 1 within about a minute. A peer that pauses for less than 30 seconds at a time should still complete, and an ordinary run should return 0 with its three ratio lines.

@@ -7,8 +7,13 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -46,12 +51,22 @@
     count_ += n;
     if (count_ >= target_) reached_.notify_one();
   }
+  // Throws once a whole interval of kStallLimit has passed without a single byte, so a dead
+  // connection ends the run, while a slow one may take as long as it needs.
   void WaitFor(uint64_t target) {
+    constexpr std::chrono::seconds kStallLimit(30);
     std::unique_lock lock(mutex_);
     target_ = target;
+    uint64_t seen = count_;
     // The condition is tested before sleeping, so a target already reached returns at once, and it
     // is tested again after a spurious wake-up.
-    reached_.wait(lock, [&] { return count_ >= target_; });
+    while (!reached_.wait_for(lock, kStallLimit, [&] { return count_ >= target_; })) {
+      if (count_ == seen) {
+        throw std::runtime_error("received " + std::to_string(count_) + " of " +
+                                 std::to_string(target_) + " bytes, then no more");
+      }
+      seen = count_;
+    }
   }
   uint64_t Count() {
     std::lock_guard lock(mutex_);
@@ -67,7 +82,18 @@
   uint64_t target_ = ~uint64_t(0);
 };
 
-// Our client, connected to a new connection of the peer that reads as `reading`.
+// Waits until the peer has accepted `count` connections, then sets how the latest one reads. If
+// the new connection is missing, SetReading would change an earlier one, so that ends the run.
+void PreparePeer(int count, TcpPeer::Reading reading) {
+  if (!Peer().WaitForConnections(count)) {
+    throw std::runtime_error("the peer did not accept the connection");
+  }
+  Peer().SetReading(reading);
+}
+
+// Our client, connected to a new connection of the peer that reads as `reading`. The arrivals are
+// declared before the client whose handler counts into them, so they are destroyed last, after
+// the socket thread has ended, even when a wait gives up with bytes still under way.
 class Ours {
  public:
   // The handler is added before Connect, so no early bytes can slip past it. The connection count
@@ -78,12 +104,13 @@
         [this](AsyncClientSocket*, uint8_t*, int32_t size) { arrivals.Add(std::size_t(size)); });
     const int before = Peer().ConnectionCount();
     client.Connect("127.0.0.1", Peer().Port());
-    TcpPeer::WaitFor([&] { return client.currentStatus() == ENetStatus::Connected; });
-    Peer().WaitForConnections(before + 1);
-    Peer().SetReading(reading);
-  }
+    if (!TcpPeer::WaitFor([&] { return client.currentStatus() == ENetStatus::Connected; })) {
+      throw std::runtime_error("the client did not connect to the peer");
+    }
+    PreparePeer(before + 1, reading);
+  }
+  Arrivals arrivals;
   AsyncClientSocket client;
-  Arrivals arrivals;
 };
 
 // The io_context is declared before the socket that refers to it, so it is built first and
@@ -93,17 +120,19 @@
   explicit Raw(TcpPeer::Reading reading) : socket(io) {
     const int before = Peer().ConnectionCount();
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), uint16_t(Peer().Port())));
-    Peer().WaitForConnections(before + 1);
-    Peer().SetReading(reading);
+    PreparePeer(before + 1, reading);
   }
   asio::io_context io;
   tcp::socket socket;
 };
 
 // The target is the caller's running total, and the second argument gives this wait a limit of its
-// own, since moving 256 MiB can take a while.
+// own, since moving 256 MiB can take a while. Throws when bytes are still missing at that limit.
 void WaitForSink(uint64_t target) {
-  TcpPeer::WaitFor([&] { return Peer().ReceivedCount() >= target; }, 600);
+  if (!TcpPeer::WaitFor([&] { return Peer().ReceivedCount() >= target; }, 600)) {
+    throw std::runtime_error("the peer counted " + std::to_string(Peer().ReceivedCount()) +
+                             " of " + std::to_string(target) + " bytes sent");
+  }
 }
 
 void BM_SendOurs(benchmark::State& state) {
@@ -115,6 +144,12 @@
     // there is no short last piece.
     for (uint64_t done = 0; done < kTotal; done += kPiece) {
       ours.client.Send(piece, 0, int32_t(kPiece));
+    }
+    // Send reports a failure only through the status. One look after the loop keeps the check out
+    // of the Sends and still avoids waiting for bytes that were never sent.
+    if (ours.client.currentStatus() != ENetStatus::Connected) {
+      throw std::runtime_error("a Send failed with error " +
+                               std::to_string(ours.client.errorCode.load()));
     }
     sent += kTotal;
     WaitForSink(sent);
@@ -210,15 +245,22 @@
 
 // The names must carry the suffixes that Iterations(3) and UseRealTime add; changing either
 // setting on a benchmark means changing them here.
+// A failed connection, Send or wait throws out of its benchmark and ends the run here, before any
+// ratio is printed.
 int main(int argc, char** argv) {
-  return bench_support::RunWithRatios(
-      argc, argv,
-      {
-          {"BM_SendOurs/iterations:3/real_time", "BM_SendRaw/iterations:3/real_time",
-           "send 256 MiB in 64 KiB Sends / raw Asio (target within 1.2x)"},
-          {"BM_ReceiveOurs/iterations:3/real_time", "BM_ReceiveRaw/iterations:3/real_time",
-           "receive 256 MiB / raw Asio (target within 1.2x)"},
-          {"BM_RoundTripOurs/iterations:3/real_time", "BM_RoundTripRaw/iterations:3/real_time",
-           "10,000 one-byte round trips / raw Asio"},
-      });
-}
+  try {
+    return bench_support::RunWithRatios(
+        argc, argv,
+        {
+            {"BM_SendOurs/iterations:3/real_time", "BM_SendRaw/iterations:3/real_time",
+             "send 256 MiB in 64 KiB Sends / raw Asio (target within 1.2x)"},
+            {"BM_ReceiveOurs/iterations:3/real_time", "BM_ReceiveRaw/iterations:3/real_time",
+             "receive 256 MiB / raw Asio (target within 1.2x)"},
+            {"BM_RoundTripOurs/iterations:3/real_time", "BM_RoundTripRaw/iterations:3/real_time",
+             "10,000 one-byte round trips / raw Asio"},
+        });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
